CGetRectifiedSpaceFrustumBounds assumes that the camera's far plane lies at clip depth 1 and at a finite distance. With reversed depth, where the near plane is at 1 and the far plane at 0, the reported maximum distance is that of the near plane, so nearly all of the medium falls outside the bounds. With the far plane at infinity, the angle bounds are lost as well. The function should give correct distance, azimuth and inclination bounds for these cameras too, reporting an infinite maximum distance when the far plane is at infinity. Results for ordinary perspective cameras must stay as they are.

CGetRectifiedSpaceFrustumBounds::Evaluate takes four clip-space corners from kClip, all with depth 1, and carries them through CameraProjectionToWorldSpace and WorldToRectificationSpace. It then multiplies each corner by the reciprocal of its w. The comment calls them the far corners, and the maximum distance is the largest distance of these four points from the z axis. Nothing in that code checks that depth 1 really is the far end of the view.

For a reversed-depth camera it is not. Take a camera looking along the rectification z axis with a 90 degree field of view, near 1 and far 100. With reversed depth, a corner at depth 1 comes out as (1, 1, 1, 1) up to signs, which is the near rectangle. The present lines therefore report a maximum of about 1.414. The far rectangle is at depth 0, where the corner is (1, 1, 1, 0.01) before the division and (100, 100, 100) after it, so the right answer is about 141.4.

The second problem is a far plane at infinity. With near 1 and ordinary depth, the same view gives (1, 1, 1, 0) at depth 1. The reciprocal of w is then infinite, and the corner becomes infinite in x, y and z. The distance still comes out as infinity here, but in a view that does not contain the axis the azimuth code divides an infinite component by an infinite length and gets NaN. The inclination is probably lost in the same way, since it also needs the ratio of a component to a length.

Even the distance is not safe in that case. If the camera is rolled by 45 degrees about the axis, the corners are (1.414, 0, 1, 0) and its three quarter turns. Zero times infinity is NaN, so every corner has a NaN component in x or y. The test d > distance is false for NaN, and the maximum stays at 0. An infinite view is then reported as having no extent at all.

The geometry offers a simple way out. The camera is the origin of rectified space, so every view ray starts there. The rectangles at two different clip depths cross the same rays, so they give the same angles and differ only in distance. The angles therefore need one usable rectangle, and the distance needs the farther one.

I could add an option that says whether depth is reversed, but the parameters of a CPU implementation are its members and have to match the definition's parameters, so a new input would reach well beyond this function. The matrix already holds the information. I could also compare the two rectangles and pick the farther one for everything, but then a reversed camera with an infinite far plane would need its own rule for the angles.

Instead I transform the rectangles at depth 1 and at depth 0 and take the maximum axis distance over both. The angles keep using p, the rectangle at depth 1, whichever end of the range that is. For an ordinary perspective camera, each depth 0 corner lies on the same ray as its depth 1 partner but closer to the origin, so it cannot raise the maximum. The operations that produce p are the same and run in the same order, so the angle inputs do not change either.

The corner transformation moves into RectifyDepthPlane, because it now runs twice. It keeps the corner order, so neighbours in the array are still neighbours on the rectangle, which the edge loop depends on. It also keeps the single division after both transformations and takes the reciprocal before the loop overwrites w.

The new part is w equal to 0. Such a corner is a point at infinity, and its x, y and z already are the direction of its view ray. I leave it undivided, which gives the angle code finite numbers to work with, and w stays 0 as a marker. Corners with any other finite w go through the same division as before.

AxisDistance reads that marker. It returns infinity for a corner with w equal to 0 whose x or y differs from zero, and the plain length otherwise. A direction that runs exactly along the axis stays at distance 0, which is correct because that ray never leaves the axis. This also covers an all-zero matrix, whose corners are all zero: the maximum stays 0, just as the NaN corners leave it at 0 today. MaxAxisDistance keeps the existing form of the comparison, so NaN still changes nothing.

With these rules the reversed example gives about 1.414 from depth 1 and about 141.4 from depth 0, and reports 141.4. The same camera with ordinary depth gets the two numbers the other way round and reports the same maximum as today. The rolled infinite camera has a length of 1.414 with w equal to 0 at depth 1, so it reports infinity instead of 0.

For the angles, consider an infinite ordinary-depth camera looking across the axis, with corner directions (1, 1, 1), (1, -1, 1), (1, 1, -1) and (1, -1, -1). Today x and y become infinite and the normalized pair is NaN. With the directions left alone, the pairs are about (0.707, 0.707) and (0.707, -0.707), a quarter turn apart, and the azimuth range can follow from them. The normalization there must use the plain length and not AxisDistance, because an infinite divisor would turn the pair into zeros. I note that beside the code, since using the helper there would look like an obvious tidy-up.

The tests that place the rectification z axis inside or behind the view need no change. They compare u[0] and u[1] with u[3] and never read the depth component u[2], so they hold for either depth direction. I say so in a comment, because that is the first question a reader will have once reversed depth is supported.

One consequence is visible to consumers: a reversed camera with an infinite far plane now reports infinity as its maximum distance, where it used to report the near rectangle's distance. I prefer that to an arbitrary large number, because a clamp here would hide the decision from whoever chooses the range of the medium. It also matches what ordinary depth with an infinite far plane already gives when no component is zero. The marker requires w to be exactly 0, which the analytic inverse of such a projection gives. A numerically inverted matrix may leave a tiny remainder, and that is then treated as a very distant finite plane, as it is now.

Tests should pin down that an ordinary and a reversed projection with the same near and far planes give the same three ranges within a small tolerance. Both kinds of infinite projection should give an infinite maximum distance and the angles of a finite camera with the same view. The 45 degree roll deserves its own case, because it is the one where zero times infinity wipes out every corner. The demo and the library tests attach these implementations through DeclareCPUFunctionsParticipatingMedia, whose signature and behaviour do not change, and the parameter list stays the same as well, so they need no adjustment.

@@ -8,6 +8,7 @@
 #include "framework/Root.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +17,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // out = v * m for a four-component row vector.
 void Transform(const float (&v)[4], const Float4x4 &m, float (&out)[4]) {
@@ -29,6 +31,47 @@
 // It reads three elements only, so it accepts the four-component corners as well as plain points.
 float Length3(const float *v) {
   return std::sqrt(v[0] * v[0] + (v[1] * v[1] + v[2] * v[2]));
+}
+
+// The view's rectangle at one clip depth, in rectified space. Corners i and i + 1 must stay
+// neighbours on the rectangle, as the edge loop of the frustum bounds joins them in this order.
+void RectifyDepthPlane(float depth, const Float4x4 &projectionToWorld,
+                       const Float4x4 &worldToRectification,
+                       float (&corners)[4][4]) {
+  static constexpr float kSides[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const float clip[4] = {kSides[i][0], kSides[i][1], depth, 1.0f};
+    float world[4];
+    Transform(clip, projectionToWorld, world);
+    Transform(world, worldToRectification, corners[i]);
+    // A plane at infinity gives w = 0. The corner then stays undivided: x, y and z are the
+    // direction of its view ray, and w = 0 marks it for AxisDistance.
+    if (corners[i][3] == 0.0f)
+      continue;
+    // One division after both transformations is enough, since w is carried through. The
+    // reciprocal is taken first because the loop also overwrites w.
+    const float inverseW = 1.0f / corners[i][3];
+    for (float &e : corners[i])
+      e *= inverseW;
+  }
+}
+
+// Distance of a corner from the z axis, not from the origin. A corner at infinity (w = 0) is
+// infinitely far away, unless its direction runs along the axis.
+float AxisDistance(const float (&corner)[4]) {
+  const float length =
+      std::sqrt(corner[0] * corner[0] + corner[1] * corner[1]);
+  return corner[3] == 0.0f && length > 0.0f ? kInfinity : length;
+}
+
+// The largest of `distance` and the axis distances of the corners; NaN changes nothing.
+float MaxAxisDistance(const float (&corners)[4][4], float distance) {
+  for (const auto &corner : corners) {
+    const float d = AxisDistance(corner);
+    if (d > distance)
+      distance = d;
+  }
+  return distance;
 }
 
 // Takes theta into (lo, hi) when it lies outside; NaN changes nothing.
@@ -71,34 +114,24 @@
 }
 
 // Bounds the camera's view in cylindrical distance, azimuth and inclination about the
-// rectification z axis. Only far corners are used, which relies on the camera being the origin of
-// rectified space: every view ray then starts at the origin and ends on the far rectangle.
+// rectification z axis. This relies on the camera being the origin of rectified space: every view
+// ray then starts at the origin, so the rectangle at one clip depth is enough for the angles. The
+// distance comes from the far rectangle, at whichever end of the depth range it lies.
 void CGetRectifiedSpaceFrustumBounds::Evaluate() {
-  // The far corners, around the far rectangle.
-  static constexpr float kClip[4][4] = {
-      {-1, -1, 1, 1}, {-1, 1, 1, 1}, {1, 1, 1, 1}, {1, -1, 1, 1}};
+  // Depth 1 is the far plane of an ordinary camera and the near plane of one with reversed depth.
+  // Both rectangles cross the same view rays, so p serves the angles below in either case.
   float p[4][4];
-  // Corners i and i + 1 must stay neighbours on the rectangle, as the edge loop below joins them
-  // in this order.
-  for (int i = 0; i < 4; ++i) {
-    float world[4];
-    Transform(kClip[i], *CameraProjectionToWorldSpace, world);
-    Transform(world, *WorldToRectificationSpace, p[i]);
-    // One division after both transformations is enough, since w is carried through. The
-    // reciprocal is taken first because the loop also overwrites w.
-    const float inverseW = 1.0f / p[i][3];
-    for (float &e : p[i])
-      e *= inverseW;
-  }
-
-  // This is the distance from the z axis, not from the origin. It is largest at a corner, and the
-  // minimum is 0 because the camera lies on the axis.
-  float distance = 0.0f;
-  for (const auto &corner : p) {
-    const float d = std::sqrt(corner[0] * corner[0] + corner[1] * corner[1]);
-    if (d > distance)
-      distance = d;
-  }
+  RectifyDepthPlane(1.0f, *CameraProjectionToWorldSpace,
+                    *WorldToRectificationSpace, p);
+  float atDepthZero[4][4];
+  RectifyDepthPlane(0.0f, *CameraProjectionToWorldSpace,
+                    *WorldToRectificationSpace, atDepthZero);
+
+  // The distance is largest at a corner of the far rectangle. The near one lies on the same rays
+  // but closer, so the maximum over both needs no test of the depth direction. The minimum is 0
+  // because the camera lies on the axis.
+  const float distance =
+      MaxAxisDistance(atDepthZero, MaxAxisDistance(p, 0.0f));
   CVectorValue<2, 4> &distanceMinMax = *OutDistanceMinMax;
   distanceMinMax[0] = 0.0f;
   distanceMinMax[1] = distance;
@@ -108,6 +141,7 @@
   float poleWorld[4], u[4];
   Transform(kPole, *RectificationToWorldSpace, poleWorld);
   Transform(poleWorld, *CameraWorldToProjectionSpace, u);
+  // The clip depth u[2] is not read, so the tests below are valid for reversed depth as well.
   // These are the four side tests -w <= x <= w and -w <= y <= w. All hold when the positive z axis
   // runs through the view. All fail for a point such as (0, 0, 0, -1) with negative w, where the
   // opposite end of the axis runs through it. In both cases every azimuth is visible, so the full
@@ -123,6 +157,8 @@
   if (!inside && !behind) {
     float n[4][2];
     for (int i = 0; i < 4; ++i) {
+      // The plain length is wanted here, not AxisDistance: a corner at infinity holds a finite
+      // direction, which an infinite divisor would turn into zeros.
       // A corner on the z axis has length 0 and becomes NaN, and its pairs then fail the
       // comparison below.
       const float length = std::sqrt(p[i][0] * p[i][0] + p[i][1] * p[i][1]);
